A list that is drained between pushes stores each new record behind the bytes already popped, so light traffic walks through the whole block and can need a second one although nothing was waiting. A push into an emptied block should start at its beginning, to save memory. Popped bytes may then be overwritten by the next push.

PushBack computes storedEnd from pRead and nUsed of the last block, and it rewinds an empty block only when the room behind storedEnd is too small for the record. As long as the record still fits, an emptied block is filled from wherever pRead happens to stand. A list that takes one small record, hands it out and takes the next therefore moves steadily through the block and writes to all its pages, although it never holds more than one record. The space in front of pRead is also lost to the record that follows.

With a block size of 100, take a push of 60, a pop of 60 and then two pushes of 30. Under the present lines the first 30 bytes go to offset 60, because 40 bytes are left there. The second record finds only 10 bytes of room while 30 are stored, so a second block is linked. If the empty block is rewound first, the two records land at offsets 0 and 30 of the same block.

I do the rewind at the top of PushBack, before storedEnd is computed. Doing it wherever bytes leave the list would need the same step in several places, while a push is the one moment at which the position matters. Moving stored bytes to the front of a block that is not empty would win more room, but PushBack returns the address of the copy, and the caller in the flow code keeps that result in a variable, so stored records must not move. Once an empty block is always rewound, the branch for missing room no longer needs its own empty case. A record longer than m_nBlockSize is refused beforehand, so it always fits into an empty block, and only a block with stored bytes can lead to TakeBlock. A failed allocation still returns null before the chain is touched.

A pointer to bytes that were already popped becomes stale at the next push more often than today. The present rewind can already overwrite such bytes, so no caller can safely rely on them. A test should push and pop a short record, push again and expect the same address as the first time. It should also run the 60, 30, 30 sequence and expect GetData to offer all 60 remaining bytes at once.

@@ -1,6 +1,7 @@
 /*
  * Stores byte records in a singly linked chain of equal-sized blocks. PushBack writes into the
- * last block or links a new one, while GetData and PopFront work only on the first. A first block
+ * last block, from its start whenever that block is empty, or links a new one, while GetData and
+ * PopFront work only on the first. A first block
  * that empties while another follows goes onto the free list, and TakeBlock reuses free-list
  * blocks before allocating. The last remaining block is never recycled, so m_pFirst and m_pLast
  * are never null after construction.
@@ -94,22 +95,21 @@
 	if (len < 0 || len > m_nBlockSize || (data == nullptr && len > 0))
 		return nullptr;
 	TBlock *block = m_pLast;
+	// An empty block is rewound before every store, so a list that drains between pushes keeps to
+	// the first pages of its block: with block size 100, pushing 60 and popping 60 leaves pRead at
+	// 60 with nothing stored, and a push of 30 then goes to the start.
+	if (block->nUsed == 0)
+		block->pRead = block->pData;
 	char *storedEnd = block->pRead + block->nUsed;
-	// A record needs contiguous room after the stored bytes. An empty block is rewound instead of
-	// replaced: with block size 100, pushing 60 and popping 60 leaves pRead at 60 with nothing
-	// stored, and a push of 50 then rewinds to the start.
+	// A record needs contiguous room after the stored bytes; an empty block always has it.
 	if (block->pData + block->nCapacity - storedEnd < len) {
-		if (block->nUsed == 0) {
-			block->pRead = block->pData;
-		} else {
-			block = TakeBlock();
-			if (block == nullptr)
-				return nullptr;
-			// The chain changes only after allocation succeeded, so a failure leaves it as it was.
-			m_pLast->pNext = block;
-			m_pLast = block;
-		}
-		storedEnd = block->pRead + block->nUsed;
+		block = TakeBlock();
+		if (block == nullptr)
+			return nullptr;
+		// The chain changes only after allocation succeeded, so a failure leaves it as it was.
+		m_pLast->pNext = block;
+		m_pLast = block;
+		storedEnd = block->pRead;
 	}
 	if (len > 0)
 		memcpy(storedEnd, data, len);
